Bitmaps with 16 or 32 bits per pixel can carry red, green and blue masks that say where each colour sits in a pixel. Today the decoder compares only the red mask with the 5-6-5 value, so a 32-bit file with red in the low byte comes out with red and blue swapped, and a 4-4-4 file gets wrong colours. Decode such files by the masks they declare, as long as those masks are usable. Files in the usual layouts, and files whose masks make no sense, should decode as they do now. Alpha stays opaque.

The masks are already read: when the compression field says bitfields, `ParseHeader` takes 12 bytes and refuses the file if they are cut short. It then compares the first mask with `kRedMask565` and keeps only the answer, in `is565`. The green and blue masks are dropped, and so is any red mask other than 0xF800.

`ConvertRow` therefore has little to go on. For 16 bits it picks between `ConvertRGB565ToBGR24` and `ConvertRGB555ToBGR24`. For 32 bits it copies the first three bytes as they stand, which assumes blue, green, red in that order. The file has said where its colours are, and the decoder returns success with wrong ones, which is worse for a caller than a refusal.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present copy gives 0x10, 0x20, 0x30, 255 in B,G,R,A order, so blue is 0x10 and red is 0x30. Following the masks, the pixel word is 0x00302010, red is 0x10 and blue is 0x30, and the output becomes 0x30, 0x20, 0x10, 255.

A 16-bit example is 4-4-4, with masks 0x0F00, 0x00F0 and 0x000F. The word 0x0F00 is the strongest red that this layout can express. Today the red mask is not 0xF800, so the word is read as 5-5-5: red gets 3, which becomes 24, green gets 24, which becomes 192, and blue gets 0. A red pixel comes out green. With the masks followed, the output is blue 0, green 0, red 240.

The value 240 rather than 255 is deliberate. The library's 16-bit converters shift 5- and 6-bit channels up and leave the low bits 0, so that 31 becomes 248. If masked channels were stretched to 255, the same shade would differ depending on which path decoded it. I therefore bring the highest bit of each channel to bit 7 and leave the rest 0. A channel wider than 8 bits, such as the 10-bit mask 0x3FF00000, is shifted down and keeps its top 8 bits.

The masks have to survive from the header step to the row step. The class declaration lives in the header, which I want to leave alone, so a new member is not available. However, `palette` is unused above 8 bits: it is cleared before the branch on `storedBits` and filled only for the indexed formats. Three masks fit easily in its first 12 bytes. A usable red mask is never 0, so a first word of 0 can mean that the plain converters apply. This double use needs a comment where `palette` is cleared, because nobody would expect it from the name.

In `ConvertRow` I read the masks from the member and not from the `pal` argument. `is565` is also a member consulted there, so both pieces of layout information then come from the same place, and the 16- and 32-bit cases still place no demands on `pal`.

Not every set of masks can be trusted. I accept a mask only if it is nonzero, lies within the pixel's bits and is one unbroken run. The run test adds the lowest set bit to the mask: for a single run the carry clears every bit of it, so nothing of the mask remains. This also holds for 0xFF000000, where the unsigned sum wraps to 0. The three masks must not overlap either. Anything else keeps today's path, because refusing such files would take away pictures that currently open. For 16 bits the red mask then still chooses between 5-6-5 and 5-5-5, and for 32 bits the bytes are copied as before.

The usual layouts should keep their existing converters. Sending them through the masks would give the same bytes for the 8-8-8 layout, and should for the other two given the shared shifting rule, but it would do per-channel shifts for the commonest files to no benefit. I therefore compare all three masks with the 5-6-5, 5-5-5 and 8-8-8 sets and store nothing when they match. Comparing all three also matters for a file with red 0xF800, green 0x07C0 and blue 0x003E: red alone passes for 5-6-5 today, although green has only five bits and blue starts one bit higher.

I considered widening `is565` into a layout code with a case for each further arrangement. That would need a new branch for every order and width that a writer might choose, while the masks already describe all of them. One routine for both pixel sizes is shorter. It reads a 16- or 32-bit little-endian word, extracts three channels, and writes the 255 byte only for 32 bits. The shifts are worked out once per row, which costs little beside the pixels.

Alpha needs a decision too. The existing comment explains that the fourth byte is not trusted because most writers leave it 0. Only the three colour masks are read here, so I keep that policy and write 255 on the masked path as well. Making some 32-bit files transparent would be a separate change in behaviour.

Tests should pin both examples above byte by byte, plus a 32-bit layout with 10-bit channels to cover shifting down. The 5-5-5-1 masks with red 0xF800 deserve a case, since they separate comparing one mask from comparing three. On the unchanged side, I would check the three usual layouts, all-zero masks, overlapping masks and a mask with a hole, each expecting the present output. Decoding a masked file and then an unmasked one with the same decoder would show that the stored masks do not carry over, which the clearing of `palette` should ensure.

@@ -22,6 +22,10 @@
 const uint32_t kCompressionNone = 0;
 const uint32_t kCompressionBitfields = 3;
 const uint32_t kRedMask565 = 0xF800;
+// The layouts the plain converters read, as red, green and blue masks.
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 bool IsSupportedBitCount(int stored)
 {
@@ -41,6 +45,68 @@
     // 10000 x 0.0254 into 253.99... and truncate it to 253.
     volatile double inches = perMetre * 0.0254;
     return (int)inches;
+}
+
+// Whether the mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsUsableMask(uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    // Adding its lowest bit to a single run carries through all of it.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether red, green and blue masks give a usable layout that no plain
+// converter reads.
+bool IsOwnLayout(const uint32_t* masks, int bits)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!IsUsableMask(masks[i], bits) || (masks[i] & masks[(i + 1) % 3]) != 0)
+            return false;
+    }
+    if (bits == 32)
+        return std::memcmp(masks, kMasks888, sizeof kMasks888) != 0;
+    return std::memcmp(masks, kMasks565, sizeof kMasks565) != 0 &&
+           std::memcmp(masks, kMasks555, sizeof kMasks555) != 0;
+}
+
+// One colour of a masked pixel: its bits, and the shifts that bring the
+// highest of them to bit 7.
+struct MaskedChannel {
+    explicit MaskedChannel(const unsigned char* stored) : mask(KwLittle32(stored)), down(0), up(0)
+    {
+        int top = 31;
+        while (top > 0 && ((mask >> top) & 1) == 0)
+            --top;
+        if (top > 7)
+            down = top - 7;
+        else
+            up = 7 - top;
+    }
+
+    // Missing low bits stay 0, as in the plain 16-bit converters.
+    unsigned char Get(uint32_t pixel) const { return (unsigned char)(((pixel & mask) >> down) << up); }
+
+    uint32_t mask;
+    int down;
+    int up;
+};
+
+// 16-bit pixels into B,G,R or 32-bit pixels into B,G,R,255, by the three
+// masks stored as in the file.
+void ConvertMasked(const unsigned char* masks, const unsigned char* src, unsigned char* dst,
+                   int pixelCount, int bits)
+{
+    const MaskedChannel red(masks), green(masks + 4), blue(masks + 8);
+    for (int x = 0; x < pixelCount; ++x, src += bits / 8) {
+        const uint32_t pixel = bits == 32 ? KwLittle32(src) : KwLittle16(src);
+        *dst++ = blue.Get(pixel);
+        *dst++ = green.Get(pixel);
+        *dst++ = red.Get(pixel);
+        if (bits == 32)
+            *dst++ = 255;
+    }
 }
 
 } // namespace
@@ -118,6 +184,8 @@
         !KwRowBytes(storedWidth, effectiveBits, 4, &rowBytes))
         return Fail("BMP image too large");
 
+    // Above 8 bits there is no palette: its first 12 bytes then hold the
+    // colour masks ConvertRow must follow, or 0 for the plain layouts.
     std::memset(palette, 0, sizeof palette);
     is565 = 0;
     if (storedBits <= 8) {
@@ -133,11 +201,15 @@
             return Fail("BMP palette is cut short");
     } else if (compression == kCompressionBitfields) {
         // Red, green and blue masks: after a version-3 header, inside the
-        // later ones; at byte 54 either way. Only red tells 5-6-5 from 5-5-5.
+        // later ones; at byte 54 either way. Without a layout of their own to
+        // follow, only red tells 5-6-5 from 5-5-5.
         unsigned char masks[12];
         if (stream->Read(masks, 12) != 12)
             return Fail("BMP colour masks are cut short");
-        is565 = KwLittle32(masks) == kRedMask565;
+        const uint32_t layout[3] = {KwLittle32(masks), KwLittle32(masks + 4), KwLittle32(masks + 8)};
+        is565 = layout[0] == kRedMask565;
+        if (IsOwnLayout(layout, storedBits))
+            std::memcpy(palette, masks, sizeof masks);
     }
 
     width = storedWidth;
@@ -218,7 +290,9 @@
         }
         break;
     case 16:
-        if (is565)
+        if (KwLittle32(palette) != 0)
+            ConvertMasked(palette, src, dst, pixelCount, bits);
+        else if (is565)
             ConvertRGB565ToBGR24(dst, src, pixelCount);
         else
             ConvertRGB555ToBGR24(dst, src, pixelCount);
@@ -227,6 +301,10 @@
         std::memcpy(dst, src, (size_t)pixelCount * 3);
         break;
     default:
+        if (KwLittle32(palette) != 0) {
+            ConvertMasked(palette, src, dst, pixelCount, bits);
+            break;
+        }
         // 32 bits. The fourth byte is not trusted as alpha: most writers
         // leave it 0.
         for (int x = 0; x < pixelCount; ++x, src += 4, dst += 4) {
